writeSweepWav deletes the existing sweep file before it knows whether a new one can be written, and it returns true even when the samples never reach the disk. On a full disk the user loses a good sweep and gets the path of a truncated one, which then spoils a measurement. A sweep file should be replaced only by a complete new WAV. If writing fails, the function should return false, keep the older file and leave no partial file behind. It is acceptable that the disk must briefly hold both files.

The present writeSweepWav starts with file.deleteFile(), because a FileOutputStream on an existing file continues at its end. It then opens the stream, creates the writer, hands over the samples and returns true. The function therefore destroys the old sweep as its first act, before anything that can fail has been tried. If the stream then fails to open, the function returns false correctly, but the older file may already be gone.

The second weakness is at the other end. writeFromAudioSampleBuffer returns a bool, and that value is dropped, so the final return true says only that the stream opened and a writer existed. The panel code turns a true result into the file's full path name and a false result into an empty string, so a truncated WAV is offered to the user exactly like a good one. For a measurement signal this is harmful, because playback looks normal until the sound stops early.

There is a smaller gap in between: the result of deleteFile is ignored as well. If the deletion fails but the file can still be opened for writing, the new WAV lands behind the old one, as the present comment about the stream implies. Checking that one result would close this gap, but it would not help with the lost file, so I prefer a solution that needs no deletion up front.

Take a stereo signal of 576000 frames, which is 12 seconds at 48000 Hz. At 24 bits each frame takes 6 bytes, so the samples alone need 3,456,000 bytes. Suppose the disk has room for about 1,000,000 bytes once the old file is deleted. Today the old file goes, the write fails partway, and the function returns true for a file that holds less than a third of the signal. With the new behaviour the write returns false, the function passes that on, and the old file is still in place.

The bool from the write is not enough by itself. The stream has a buffer of 32768 bytes, so the last part of the samples can still be in memory when writeFromAudioSampleBuffer returns true. If the disk lacks the final 10,000 bytes in the same example, the failure happens only while the writer and its stream are being destroyed, and a destructor has no return value. So I record the position of the stream after the write, reset the writer to close the file, and compare the size of the closed file with that position. A file that is 10,000 bytes short fails the comparison.

Size does not cover the header. The WAV writer can fill in the final length only after the samples, so a failure at that moment could leave a file of the right size whose header states the wrong length. For that reason isWholeWav also opens the closed file with a reader and compares the channel count, the bit depth and lengthInSamples with what was meant to be written. The samples are not read back, so the extra cost should be small even for a long signal. The channel count and bit depth become the constants wavChannels and wavBits, so that writing and checking cannot drift apart.

I considered keeping the direct write and deleting the target when a check fails. That would fix the return value and remove the truncated file, but the older sweep would still be lost. Renaming the old file to a backup and restoring it on failure would add a second path that can itself fail halfway. Writing the new file under another name avoids both, and juce::TemporaryFile already provides it: it picks an unused name beside the target, replaces the target on request and deletes its file when it is destroyed. Since both names are in one directory, the replacement is normally a rename and not a second copy.

The order of declaration matters here. On some platforms an open file cannot be deleted, so the stream has to be closed before TemporaryFile cleans up. Declaring temporary first means that it is destroyed last, which makes every early return safe without extra scopes. On the successful path, writer.reset() closes the output before the check, and the reader is local to isWholeWav, so no handle is open when the target is replaced.

The cost is disk space: while the new file is being written, the old one still exists. A disk that has room for only one of them now gives false with the old sweep kept, where today the replacement would succeed. I accept this, because keeping the old file until the new one is complete requires space for both. A target whose directory does not exist still gives false, since the temporary file cannot be opened there either.

For a write that succeeds, the caller should notice nothing. The rate, the two channels, the 24 bits and the samples go to the same writer as before, and the file ends up under the requested name. The signature also stays, so the panel code and the benchmark that writes at 192000 Hz need no change.

A test should write a signal over an existing longer file and read it back, expecting the new frame count and no other file in the directory. A second test should pass a target in a missing directory and expect false. The most valuable failure case is a target that cannot be replaced, such as a directory with a file in it: the result should be false, the content untouched and no temporary file left beside it. A full disk is hard to produce in a portable test, so I would leave that case to reading the code.

@@ -2,22 +2,44 @@
  * Builds the two stereo sweep signals in memory and writes such a buffer to a WAV file. Both
  * signals start as silence, into which addSweep places exponential sweeps at fixed times. The file
  * names carry the rate that sweepFileRate picks, so a signal must be built and written at that
- * same rate for its name to be true.
+ * same rate for its name to be true. The WAV grows under a temporary name, is checked once it is
+ * closed, and only then takes the place of an older sweep file, so a failed write costs nothing
+ * that was there before.
  */
 #include "aura/analysis/MeasurementSweeps.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 
 namespace lumentide::ui
 {
 namespace
 {
+// The format of every sweep file, shared by the writing and by the check that follows it.
+constexpr unsigned int wavChannels = 2;
+constexpr int wavBits = 24;
+
 // Rounds to whole kilohertz, so 48000 gives "48k.wav" and 44100 gives "44k.wav".
 juce::String rateTag(double captureSampleRate)
 {
     return juce::String(static_cast<long long>(std::lround(sweepFileRate(captureSampleRate) / 1000.0))) + "k.wav";
+}
+
+// Checks a closed sweep file. The size reveals samples that never reached the disk, the header a
+// length that was never filled in. The samples themselves are not read back.
+bool isWholeWav(const juce::File& file, juce::int64 writtenBytes, int frames)
+{
+    if (file.getSize() < writtenBytes)
+        return false;
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; "true" has the stream deleted when there is no valid header.
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
+    if (reader == nullptr)
+        return false;
+    return reader->numChannels == wavChannels && static_cast<int>(reader->bitsPerSample) == wavBits
+           && reader->lengthInSamples == frames;
 }
 } // namespace
 
@@ -84,18 +106,27 @@
 
 bool writeSweepWav(const juce::File& file, const juce::AudioBuffer<float>& signal, double rate)
 {
-    // A FileOutputStream on an existing file continues at its end, so the old file has to go
-    // first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file, 32768);
+    // Lies beside the target under an unused name, so the stream starts on an empty file and the
+    // older sweep stays until the new one is whole. Declared first to be destroyed last: an early
+    // return closes the stream before the leftover is deleted.
+    const juce::TemporaryFile temporary(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile(), 32768);
     if (stream->failedToOpen())
         return false;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), rate, wavChannels, wavBits, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
-    writer->writeFromAudioSampleBuffer(signal, 0, signal.getNumSamples());
-    return true;
+    auto* const output = stream.release(); // the writer owns it now
+    if (!writer->writeFromAudioSampleBuffer(signal, 0, signal.getNumSamples()))
+        return false;
+    const juce::int64 writtenBytes = output->getPosition();
+    // The last buffer and the final header may reach the disk only as the writer is destroyed, and
+    // a failure there is reported nowhere. So the file is closed first and then checked.
+    writer.reset();
+    if (!isWholeWav(temporary.getFile(), writtenBytes, signal.getNumSamples()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace lumentide::ui
